bench_month goes through the month once, so each step is judged on a single timing. One slow moment on the machine can fail a step near its 5 s limit, and one lucky moment can pass it. I want `--runs N` to repeat the whole month N times, each from a fresh branch, and report one result per step: the median time and the highest peak memory. With `--keep DIR`, the last month stays in DIR. Without `--runs`, one month is run as now. A command line that does not fit the usage should print the usage and exit with 2, not be silently ignored.

The program makes a large branch, sends, lets the stand-in centre answer and receives. Each of the four calls in `main` runs one process and passes its single `Step` straight to `report`. The time that goes into the table and is held against `kSecondsLimit` is therefore one sample. A wall-clock sample of a process that reads and writes a lot of files varies with whatever else the machine is doing, so a step whose usual time is close to 5 s can pass or fail by chance.

The steps cannot be repeated one at a time. Sending changes the state of the branch, and receiving needs the answer that the centre has just written, so a second send on the same home would probably have little or nothing to do and would measure something else. The unit of repetition has to be the whole month, starting from an empty home. The registry directory is set to a path under `home`, so removing `home` also resets the registry.

That shapes the structure. The samples of one step are spread over several months, so they have to be collected per step. I put the four steps in a table of `Job` entries, each with its name, program, arguments and limit, and keep one vector of `Step` values per entry. The alternative of looping around the four existing calls would need either four named vectors or a report for every run. The second would put repeated names into the table that bench/run collects, which takes one measured operation per RESULT line.

For the time I take the median, because it ignores a single outlier in either direction once there are three runs. The minimum would hide a step that is usually slow, and the mean would let one stall pull the result up. For memory I take the highest peak instead. The limit is a promise about how much a step may need, so one run above it is a real finding and should not be averaged away.

Take three sends of 4.8 s, 5.3 s and 4.7 s. Under the present lines, a program run that happens to get the 5.3 s sample reports 5.3 s and exits with 1, while the other two samples would pass. With `--runs 3` the sorted times are 4.7, 4.8 and 5.3, so `report` gets a median of 4.8 s, which is under the limit. If the peaks of the same three runs are 210, 305 and 212 MB, the reported peak is 305 MB, which is over the 300 MB limit although the median time is fine.

An even number of runs has no middle sample, so I average the two middle ones: 4.8 s and 5.3 s give 5.05 s, which is over the limit. With one run, `runs.size() / 2` is 0, the size is odd and the highest peak is the only peak. `report` then works with exactly the values it gets today, so the default result does not shift.

The moment of reporting matters too. If I collected everything and reported after the loop, a default run would stay silent until the end, and a failure in the receive step would lose the results already measured. I believe `run` ends the program itself when a child fails, so nothing after the loop would be reached. Reporting each step during the last month avoids that: with one run, the last month is also the first, and each result still appears as soon as its step is done. With several runs, the earlier months print no results.

`QDir(home).removeRecursively()` moves from the start of `main` to the start of each month. It stays outside the timed part, because the timing belongs to `run`, and only one large branch is on disk at a time. With `--keep DIR` the directory is emptied before each month, so it ends up holding the last one. That is the natural meaning of keeping the result, and the usage comment should say so.

The command line needs real parsing now. The present condition accepts only exactly three arguments with `--keep` in second position, and anything else falls back to the temporary directory without a word. Today `--runs 3` would measure one month and say nothing, and `--keep` without a directory keeps nothing. Once there are two options, that silence would mislead someone who mistypes `--runs` and believes the figure is a median. So I read the arguments as pairs of option and value in any order, and print the usage and return 2 for anything that does not fit.

The pairs also make the bounds simple. The program name plus complete pairs is an odd number of arguments, so checking that first means `args[i + 1]` always exists inside the loop. `toInt(&usable)` clears the flag for a value such as `three`, which also ends the loop, and the check for `runs < 1` catches `0` and negative numbers. `--keep DIR` alone gives the same home as before.

A check of this should pin down that no arguments and `--keep DIR` still give four RESULT lines in the same order with the same names, and that `--runs 2` also gives four and not eight. It should also try `--runs 0`, `--runs three`, a lone `--keep` and an unknown option, each of which must exit with 2 before any step starts. The median itself is easiest to confirm by reading `report` with one, two and three samples, since real timings are not repeatable enough to assert on.

@@ -5,7 +5,10 @@
 // `pelmar-tool receive`. Each step is one process, timed with its own peak
 // memory (wait4), and must stay under 5 s and 300 MB.
 //
-// usage: bench_month [--keep DIR]   (exit 1 when a limit is exceeded)
+// usage: bench_month [--keep DIR] [--runs N]   (exit 1 when a limit is exceeded)
+//
+// With --runs the whole month is repeated N times, each from a fresh branch;
+// a step's median time and highest peak count. DIR keeps the last month.
 
 #include "bench/bench_result.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,15 @@
 {
     double seconds = 0;
     long peakMb = 0;
+};
+
+// One step of the month: its name in the table, its process, its limit (0: none).
+struct Job
+{
+    const char* what;
+    QString program;
+    QStringList args;
+    double limit;
 };
 
 // Runs the program to its end; its output goes to the log, not the table.
@@ -63,8 +76,17 @@
     return {t.elapsed() / 1000.0, usage.ru_maxrss / 1024}; // ru_maxrss is in KiB
 }
 
-bool report(const char* what, const Step& step, double limit)
+// Reports the median time and the highest peak of all runs of one step.
+bool report(const char* what, std::vector<Step> runs, double limit)
 {
+    std::sort(runs.begin(), runs.end(),
+              [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    const size_t middle = runs.size() / 2;
+    Step step = runs[middle];
+    if (runs.size() % 2 == 0)
+        step.seconds = (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    for (const Step& r : runs)
+        step.peakMb = std::max(step.peakMb, r.peakMb);
     PrintResult(what, step.seconds, limit);
     std::printf("%-36s %6.3f s  peak %4ld MB (limit %ld MB)\n", what, step.seconds, step.peakMb,
                 kMemoryLimitMb);
@@ -79,20 +101,45 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QStringList args = app.arguments();
-    const QString home = args.size() == 3 && args[1] == "--keep" ? args[2] : temp.path() + "/home";
-    QDir(home).removeRecursively();
+    QString home = temp.path() + "/home";
+    int runs = 1;
+    bool usable = args.size() % 2 == 1; // every option takes a value
+    for (int i = 1; usable && i < args.size(); i += 2) {
+        if (args[i] == "--keep")
+            home = args[i + 1];
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt(&usable);
+        else
+            usable = false;
+    }
+    if (!usable || runs < 1) {
+        std::fprintf(stderr, "usage: bench_month [--keep DIR] [--runs N]\n");
+        return 2;
+    }
     qputenv("PELMAR_REGISTRY_DIR", (home + "/registry").toLocal8Bit());
     qputenv("PELMAR_NOW", "2024-03-15 10:30:00");
     const QStringList tool{"--quiet", "--home", home};
 
-    // Making the branch is the set-up, reported without a limit; its memory still counts.
-    bool ok = report("make-demo --size large",
-                     run(PELMAR_TOOL, tool + QStringList{"make-demo", "--size", "large"}), 0);
-    ok &= report("month: send, large branch", run(PELMAR_TOOL, tool + QStringList{"--yes", "send"}),
-                 kSecondsLimit);
-    ok &= report("month: clearing-sim, large branch", run(CLEARING_SIM, {"--home", home}),
-                 kSecondsLimit);
-    ok &= report("month: receive, large branch", run(PELMAR_TOOL, tool + QStringList{"receive"}),
-                 kSecondsLimit);
+    const std::vector<Job> month{
+        // Making the branch is the set-up, reported without a limit; its memory still counts.
+        {"make-demo --size large", PELMAR_TOOL,
+         tool + QStringList{"make-demo", "--size", "large"}, 0},
+        {"month: send, large branch", PELMAR_TOOL, tool + QStringList{"--yes", "send"},
+         kSecondsLimit},
+        {"month: clearing-sim, large branch", CLEARING_SIM, QStringList{"--home", home},
+         kSecondsLimit},
+        {"month: receive, large branch", PELMAR_TOOL, tool + QStringList{"receive"},
+         kSecondsLimit},
+    };
+    std::vector<std::vector<Step>> measured(month.size());
+    bool ok = true;
+    for (int n = 0; n < runs; ++n) {
+        QDir(home).removeRecursively();
+        for (size_t i = 0; i < month.size(); ++i) {
+            measured[i].push_back(run(month[i].program, month[i].args));
+            if (n + 1 == runs) // the last month: the step has all its runs
+                ok &= report(month[i].what, measured[i], month[i].limit);
+        }
+    }
     return ok ? 0 : 1;
 }
